The test that clicks on a hyperbolic circle only opens the disk window, so a right click on a circle in the half-plane window is not covered by it. The two models draw and measure circles differently, so a fault in one can go unseen. Please run the same checks in both models, with a failure showing which model it belongs to. The disk's places and tolerance should stay as they are.

AClickOnAHyperbolicCircleMakesAPointOnItAtTheClick calls Open(1) and fixes model to HyperbolicModel::Disk. The circle has its centre near (0.2, 0.1) and passes through a point near (0.6, 0.1). Nothing in this test ever works with HyperbolicModel::HalfPlane, although the steps it takes, Run with STEP_CIRCLE_CENTRE_POINT and then clicks at places on the circle, make just as much sense there. If the half-plane put the new point at a wrong hyperbolic distance from the centre, this test would still pass.

I want one body for both models, because a copied half-plane test would have to be kept in step by hand. A loop over the models around the body would also work, but it would nest the loop over the angles one level deeper and report both models under one test name. A value-parameterised fixture derived from PlaneMouseTools keeps the body flat and gives each model its own result, named Disk or HalfPlane. The parameter is the halfPlane argument that Open already takes, so 0 and 1 are the two values. The price is that the full test name changes, so anyone filtering on the old suite name for this test has to adjust the filter.

The half-plane needs its own places. I choose a centre at (0, 1) and a point on the circle at (0.5, 1). The hyperbolic cosine of the radius is then 1 + 0.25 / 2 = 1.125, so the circle looks like a Euclidean one about (0, 1.125) with radius about 0.515. Its height runs from about 0.61 to 1.64, which is well clear of the edge y = 0 and should fit comfortably in the window's view. The clicks that make these two points land on whole pixels, but K and R are read back from the figure, so the comparison of hyperbolic distances can keep its tolerance of 1e-9.

The tolerance on the position cannot be shared as a plain number. The disk view has 0.00625 units to a pixel, so 0.01 is 1.6 pixels. The half-plane view shows 4 units over 400 pixels, so a pixel is 0.01 and the present number would allow just one. Take a point that ends up 1.2 pixels from Q in x. In the disk that is 0.0075, which passes under 0.01. In the half-plane it is 0.012, which would fail under 0.01 but passes under 0.016, the same 1.6 pixels. The disk keeps exactly 0.01, so its check is not loosened.

With parameter 0 the test therefore does what it does today: the same window, places, angles and limits. With parameter 1 it pins down three things at 70, 180 and 290 degrees: the step is STEP_MOVABLE_POINT_ON_CIRCLE, the hyperbolic distance from K equals that of R, and the point lies at the click. I expect the half-plane to pass, since the click handling probably goes through the same model-aware functions, but that has to be confirmed by running it.

@@ -706,11 +706,23 @@
   }
 }
 
-TEST_F(PlaneMouseTools, AClickOnAHyperbolicCircleMakesAPointOnItAtTheClick) {
-  TKestEWin& window = Open(1);
-  const HyperbolicModel model = HyperbolicModel::Disk;
-  const short centre = static_cast<short>(PointAt(0.2L, 0.1L));
-  const short first = static_cast<short>(PointAt(0.6L, 0.1L));
+// Runs a test once in each hyperbolic model. The parameter is the halfPlane argument of Open: 0 for the disk, 1 for
+// the half-plane.
+class PlaneMouseToolsInAModel : public PlaneMouseTools, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(BothModels, PlaneMouseToolsInAModel, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param ? "HalfPlane" : "Disk");
+                         });
+
+TEST_P(PlaneMouseToolsInAModel, AClickOnAHyperbolicCircleMakesAPointOnItAtTheClick) {
+  const int halfPlane = GetParam();
+  TKestEWin& window = Open(1, halfPlane);
+  const HyperbolicModel model = halfPlane ? HyperbolicModel::HalfPlane : HyperbolicModel::Disk;
+  // The half-plane's circle reaches from about 0.61 to 1.64 in height, so it is whole in the view
+  // and clear of the edge y = 0.
+  const short centre = static_cast<short>(halfPlane ? PointAt(0, 1) : PointAt(0.2L, 0.1L));
+  const short first = static_cast<short>(halfPlane ? PointAt(0.5L, 1) : PointAt(0.6L, 0.1L));
   Run(STEP_CIRCLE_CENTRE_POINT, {centre, first, -1});
   const Point2 K = Coordinates(centre);
   const Point2 R = Coordinates(first);
@@ -727,10 +739,11 @@
     // and equal hyperbolic distances from it do not look equal on the screen.
     EXPECT_NEAR(static_cast<double>(HyperbolicDistance(model, K, P)),
                 static_cast<double>(HyperbolicDistance(model, K, R)), 1e-9);
-    // A pixel in the disk view is 2.5 / 400 = 0.00625 units, so 0.01 allows a little over one and
-    // a half.
-    EXPECT_NEAR(static_cast<double>(P.x), static_cast<double>(Q.x), 0.01);
-    EXPECT_NEAR(static_cast<double>(P.y), static_cast<double>(Q.y), 0.01);
+    // A pixel is 2.5 / 400 = 0.00625 units in the disk view and 4 / 400 = 0.01 in the half-plane's.
+    // The tolerance allows a little over one and a half pixels in both.
+    const double tolerance = halfPlane ? 0.016 : 0.01;
+    EXPECT_NEAR(static_cast<double>(P.x), static_cast<double>(Q.x), tolerance);
+    EXPECT_NEAR(static_cast<double>(P.y), static_cast<double>(Q.y), tolerance);
   }
 }
 
